ConvertColorRow promises that a pair of layouts it cannot convert leaves the destination untouched, but two cases do not hold to that cleanly. A source id that names no layout is still accepted when the target is BGR, and the row is filled with meaningless pixels. A row headed for gray or L*a*b* is offered to the ICC profiles first, although the profile transform cannot write those layouts, so the outcome depends on how that refusal is reported. Unknown ids should write nothing, and gray and L*a*b* targets should come from the formulas. Valid conversions must keep their results.

The function returns void, so the destination row is the one place where a caller can notice a refusal. The rule is that an unconvertible pair leaves that row alone. The check that should enforce the rule is the listed condition, and for a BGR destination it asks just one question: is the source something other than iecfGray8? Every other number passes, including numbers that are not layouts at all.

Take source id 9, destination iecfBGR, a count of 2 and no parameters. The ids run from 0 to 8, so 9 means nothing. Today listed is true, because 9 is not iecfGray8. PixelSize falls to its default and answers 3, as if the row had a sensible stride. In the switch the id lands on default, which breaks out, and PutBGR then writes whatever rgb holds. TRGB defaults its three bytes to 0, so that is probably six zero bytes: two black pixels that look like a successful conversion. With the new lines PixelSize(9) is 0, ConvertColorRow returns right after the count check, and the six destination bytes keep what they held.

The cause is that PixelSize and the listed condition both treat the unknown as normal. The comment on PixelSize even says that any id not named takes 3. A default that guesses is wrong here, because it hides a bad argument behind a plausible number. I want the nine layouts named and 0 returned for the rest, so that the stride itself tells whether an id is a layout.

The second weakness is in TransformByProfiles. It passes any destinationFormat on to TransformPixels, whose documented output formats are 1 and 2, that is BGR and inverted CMYK; any other writes nothing. The same documentation promises a false return when no transform can be made or the colours cannot be translated, but it does not clearly say what is returned for an output format that is simply not supported. If the answer is true, ConvertColorRow believes the row is done and skips the formulas, leaving it unwritten. That return value still has to be checked, but this code should not depend on it.

As an example, take one BGR pixel with bytes 0, 0, 255, which is pure red, going to iecfGray8 with colour management on and a valid input profile. Under the present lines the pixel goes to the profile transform first, and the gray byte appears only if that call reports failure. Under the new lines TransformByProfiles returns false before it looks at any profile, and the gray formula runs. With the default red weight of 21 percent the result is 255 * 21 / 100, which is 53 in integer arithmetic. That is the same value as a call without parameters gives.

I put the destination test at the top of TransformByProfiles, ahead of InputProfile. A false return already means that the formulas should take over, so no new signal is needed. Being first also means that GetOutputICCProfile is not called for a target the profiles cannot write, so no sRGB output profile is made on first use for nothing. TransformPixels is not asked to build and keep a transform that could never produce a pixel either.

For the formulas I prefer a small predicate, FormulasCover, to a longer listed expression. Adding a clause such as sourceFormat <= iecfYCbCr would fix id 9 as well, but it ties correctness to the numeric order of the enum and would silently accept a tenth layout if the enum were ever renumbered to place it before iecfYCbCr. A switch that names each source with a formula makes a new id refused until somebody writes its conversion and adds it to the switch. The BGR to CMYK, L*a*b* and gray pairs stay as they are in the same predicate.

The early test in ConvertColorRow is still worth having next to FormulasCover, because the profiles are tried before the formulas. Without it, an unknown source id with parameters would reach TransformByProfiles, and the private copy would be sized from a stride of 0. Refusing the id first keeps both paths simple: behind that line, each stride is a real one. The test looks at both ids, so an unknown destination is refused at the same point.

The default branch in the pixel switch also needs attention. Once FormulasCover has accepted the pair it should not be reached, but a break there is exactly what lets an unset colour through to PutBGR. I change it to return, so that if the predicate and the switch ever drift apart, the result is an untouched row and not an invented colour.

I considered raising an exception or writing a debug log line for an unsupported pair. The function is documented to write nothing for such pairs, and codecs reach it through IEConvertColorFunction, so they probably rely on that quiet refusal. An exception would change what existing callers get, and a log line per row would flood the log for a single image. Honouring the existing contract is the better repair.

Gray to BGR deserves care. It has no formula and must still be refused there, yet a valid gray profile can serve it, since gray is an accepted input format and BGR an accepted output. That is why iecfGray8 keeps its stride of 1 in PixelSize and is missing from FormulasCover alone. Folding the two checks into one placed before the profiles would take that conversion away. The comments that describe the old default stride and the old pair list have to change along with the code.

Tests should fill the destination with a marker value and pin down that ids 9 and 255 into BGR leave it intact, both with and without parameters. They should also pin down that BGR to gray and BGR to L*a*b* give the same bytes with a valid input profile as without parameters. Lastly, they should confirm that each of the eight sources with a formula still converts to BGR, since a name forgotten in the new switch would show up there.

@@ -4,8 +4,9 @@
  * are given and IEColorManagement is on; that helper picks the input profile with InputProfile and
  * hands a private copy of the row to the profile transform. If the transform is skipped or returns
  * false, the row is converted pixel by pixel, with PixelSize giving each layout's stride and
- * PutBGR writing the result for every non-BGR source. Pairs that the formulas do not cover leave
- * the destination untouched.
+ * PutBGR writing the result for every non-BGR source. Destination layouts that the profile
+ * transform cannot write go straight to the formulas. Pairs that the formulas do not cover (see
+ * FormulasCover) and ids that name no layout leave the destination untouched.
  */
 #include "imageio/vuridarioColors.h"
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Bytes per pixel of a layout id; every id not named here, including BGR, RGB, L*a*b* and YCbCr,
-// takes 3.
+// Bytes per pixel of a layout id; 0 for an id that names no layout, so that a caller can refuse it
+// instead of walking the row with a guessed stride.
 int32_t PixelSize(uint8_t format) {
     switch (format) {
+        case iecfRGB:
+        case iecfBGR:
+        case iecfCIELab:
+        case iecfYCbCr: return 3;
         case iecfCMYK:
         case iecfCMYKInk: return 4;
         case iecfGray8: return 1;
         case iecfRGB48:
         case iecfRGB48BigEndian: return 6;
-        default: return 3;
+        default: return 0;
     }
 }
 
@@ -44,6 +49,10 @@
 
 bool TransformByProfiles(const void* source, uint8_t sourceFormat, void* destination, uint8_t destinationFormat,
                          int32_t count, TIOParamsVals& params) {
+    // The profile transform writes BGR and CMYK rows; for any other destination it writes nothing.
+    // Refusing those here leaves them to the formulas, whatever the transform would report, and
+    // makes no output profile or transform for them.
+    if (destinationFormat != iecfBGR && destinationFormat != iecfCMYK) return false;
     TIEICC* input = InputProfile(params);
     // A false return sends the caller on to the formulas, so an input profile that is missing, not
     // valid or already applied means the row is converted by formula.
@@ -64,12 +73,37 @@
     out[2] = rgb.r;
 }
 
+// Whether the per-pixel formulas convert this pair: the sources named below into BGR, or BGR into
+// CMYK, L*a*b* or gray. The sources are named one by one, so an id without a formula is refused
+// and not converted to a colour that the row does not hold.
+bool FormulasCover(uint8_t sourceFormat, uint8_t destinationFormat) {
+    if (destinationFormat == iecfBGR) {
+        switch (sourceFormat) {
+            case iecfRGB:
+            case iecfBGR:
+            case iecfCMYK:
+            case iecfCMYKInk:
+            case iecfCIELab:
+            case iecfRGB48:
+            case iecfRGB48BigEndian:
+            case iecfYCbCr: return true;
+            // Gray ends here too: only a profile can turn it into BGR.
+            default: return false;
+        }
+    }
+    if (sourceFormat != iecfBGR) return false;
+    return destinationFormat == iecfCMYK || destinationFormat == iecfCIELab || destinationFormat == iecfGray8;
+}
+
 }  // namespace
 
 void ConvertColorRow(const void* source, uint8_t sourceFormat, void* destination, uint8_t destinationFormat,
                      int32_t count, TIOParamsVals* params) {
     // Zero or negative counts write nothing, and neither the profiles nor the formulas are tried.
     if (count <= 0) return;
+    // An id that names no layout has no stride, so neither the copy for the profiles nor the
+    // formulas could walk the row; it is refused before either is tried.
+    if (PixelSize(sourceFormat) == 0 || PixelSize(destinationFormat) == 0) return;
     if (params != nullptr && IEColorManagement &&
         TransformByProfiles(source, sourceFormat, destination, destinationFormat, count, *params))
         return;
@@ -82,13 +116,9 @@
         std::memmove(out, in, size_t(count) * 3);
         return;
     }
-    // Pairs the formulas handle: any source except gray into BGR, or BGR into CMYK, L*a*b* or
-    // gray. For example, gray to BGR is not listed and returns with the destination untouched.
-    const bool listed = destinationFormat == iecfBGR
-                            ? sourceFormat != iecfGray8
-                            : sourceFormat == iecfBGR && (destinationFormat == iecfCMYK || destinationFormat == iecfCIELab ||
-                                                          destinationFormat == iecfGray8);
-    if (!listed) return;
+    // Other pairs are refused before the first pixel. For example, gray to BGR has no formula and
+    // returns with the destination untouched.
+    if (!FormulasCover(sourceFormat, destinationFormat)) return;
     for (int32_t i = 0; i < count; ++i, in += inSize, out += outSize) {
         if (sourceFormat == iecfBGR) {
             const TRGB rgb{in[0], in[1], in[2]};
@@ -130,7 +160,9 @@
             // Big-endian puts the high bytes first: bytes 0, 2 and 4.
             case iecfRGB48BigEndian: rgb = TRGB{in[4], in[2], in[0]}; break;
             case iecfYCbCr: IEYCbCrToRGB(rgb, in[0], in[1], in[2]); break;
-            default: break;
+            // FormulasCover lets no other source through; should the two ever differ, the row is
+            // left alone and not filled with a colour that was never read.
+            default: return;
         }
         PutBGR(out, rgb);
     }
